Several preview widget tests cannot fail for the behaviour they describe. One pixel below the frame can fall in a gap of the dotted line. A cursor left over from the previous handle satisfies the next case. The wheel is tried where the vertical bar has no range. The ruler sync may come from an earlier step. Nothing confirms that the windows are disabled while the frame-limit box is up, and the ruler pixels look the same in inches and centimetres. Make these checks fail when that behaviour breaks, so that regressions are noticed. The program itself must not change.

The tests I am looking at have one fault in common: each states something in a comment or a title, and the check below it also holds when the statement is false. That is a defect in the test logic, because a green result is then read as evidence for behaviour that nobody has checked. I want each of these checks to depend on the thing it names, without touching the widgets and without loosening anything that is asserted today.

The frame drawing test counts dark pixels in column 50 from row 50 to row 147 and asks for more than 20, since the line is dotted. For the area below the frame it then reads the single pixel at row 160 and only requires that its grey is not 0. A dotted line has gaps, so if the left edge wrongly ran on past row 150, row 160 could well be a gap. A line drawn in grey 10 would also pass there.

I count in the same way in both places. The new lambda darkFrom takes a first row and counts pixels with a grey below 60 over 98 rows. darkFrom(50) covers rows 50 to 147 as before and must exceed 20, and darkFrom(160) covers rows 160 to 257 and must be 0. Suppose the edge runs on with every other pixel black and row 160 is a gap: the present check passes, while the new count is 49 and fails. The new condition includes the old one, because a grey of at least 60 is not 0.

That zero is safe only if the page itself is not dark in column 50. The image is 424 columns wide and is shown across 266, so client column 50 shows roughly image column 80, whose grey is also about 80. That is above the limit of 60. It also gives the first count more weight, because the same column without the frame contributes no dark pixels. I considered grabbing a picture before the press and comparing the two, but counting one column twice needs no second picture.

The cursor test moves the pointer from case to case and compares the shape after each move. Some neighbouring cases expect the same shape: the two horizontal handles at (96, 150) and (203, 150) both want SizeHorCursor, and the two vertical ones both want SizeVerCursor. If hit-testing ignored the right handle and left the cursor alone, the shape from the left handle would still be set and the case at (203, 150) would pass.

Reordering the table would separate the equal shapes today, but the next person to add a case could bring the problem back. So each case now starts from a point that has a different cursor: the empty page at (20, 20), or the inside of the frame at (150, 150) when the case itself expects the cross. An ASSERT_NE before the real move states that precondition. Under the new lines (203, 150) is entered from the cross, so a handle that does nothing leaves CrossCursor and the comparison fails.

The wheel part is the clearest case. It runs just after the right click has brought the zoom index back to 0, where the horizontal bar's maximum is asserted to be 0, and the vertical bar is in the same position because the whole page fits. It then requires the vertical bar's value to be 0. A bar without a range cannot hold any other value, so a wheel event that fell through to ordinary scrolling would go unnoticed. Even with a range, a delta of 240 turns towards the top, where the bar already is.

I set zoom step 2 first and put the bar at 100, with assertions that its maximum is above 100 and that it really stands at 100. A delta of 240 must then be reported as 2 and leave the bar at 100. If the event scrolled as well, the present lines would still read 0, while the new ones would read something below 100. I also send -120, which must arrive as -1, because scrolling the other way is the other half of the claim. The zoom index has to stay 2, since the widget only emits the signal and its owner does the zooming.

In the scroll bar test, the ruler check looks for SyncRulerToScroll(1) in a log that has been filling up since the start of the test. The earlier steps on the same bar, and perhaps the zoom change, probably write that entry too. The check therefore does not show that the step to the maximum tells the rulers anything. Clearing the log right before that step is enough, and the lookup itself can stay as it is. The step moves the bar from 4 to its maximum, so there is a real change for the rulers to follow.

The frame-limit test says that the box is shown between EnableWindows(0) and EnableWindows(1). What it compares is the main window's log, and the box goes to a separate recording sink. The two records have no common order. If the core disabled and enabled the windows first and showed the box afterwards, the log would still hold exactly those two entries and the sink would still hold one box.

To get the order, I put a small IMessageSink in front of the rig's sink. When show is called, it copies the main window's log as it stands and then forwards the box, so the existing checks on sink->boxes() keep working. With the right order the copy is just EnableWindows(0); with the wrong order described above it holds both entries and the comparison fails. The rig's TearDown puts the previous sink back, so the spy does not outlive the objects it refers to. I keep the struct local to the test, because no other test needs it.

The ruler test runs over both units, but its two pixels are an ink pixel at tick 0 and a strip pixel at offset 4. Tick 0 is at the start in either unit, so a ruler that drew inches for both would pass. What tells the units apart is the next long tick. I take its position from computeTicks, the same list the widgets paint, rather than writing pixel numbers into the test that repeat the interval arithmetic.

Two checks follow from that position. The next long tick must lie elsewhere in the other unit, otherwise the comparison would say nothing, and the ruler's strip must carry the ink colour there. I read strip() and not the grabbed window, because the tick may lie outside the window's default size, whereas the strip is longer than the scale drawn on it. At three pixels per millimetre an inch is about 76 pixels and a centimetre 30, so the positions should not coincide, and the EXPECT_NE makes sure of it.

The existing assertions remain or become stricter, and the program's code is untouched. Two expectations rest on behaviour outside these lines and should be confirmed by a run: that the last scroll step by itself logs the ruler sync, and that the ink at the next long tick is as solid as at tick 0. Both follow from how the rulers and the scroll handler are described. If either did not hold, that would be a finding about the program and no reason to go back to the weaker check.

@@ -63,13 +63,18 @@
     EXPECT_EQ(moved.last().at(0).toPoint(), QPoint(120, 150));
     EXPECT_EQ(core.GetFrameRect(), (IRect{50, 50, 120, 150}));
     const QImage shot = vp->grab().toImage();
-    int dark = 0;
-    // Counts dark pixels down the left edge over 98 rows. The line is dotted, so more than 20 is
-    // asked for, not all of them.
-    for (int y = 50; y < 148; ++y) dark += qGray(shot.pixel(50, y)) < 60;
-    EXPECT_GT(dark, 20);  // the dotted left edge
-    // Row 160 lies below the frame's bottom at 150, so the same column must not be black there.
-    EXPECT_NE(qGray(shot.pixel(50, 160)), 0);
+    // Counts the dark pixels in the column of the frame's left edge over 98 rows. The page's 424
+    // columns are shown across 266, so the page itself has a grey of about 80 here and is not dark.
+    const auto darkFrom = [&shot](int top) {
+        int dark = 0;
+        for (int y = top; y < top + 98; ++y) dark += qGray(shot.pixel(50, y)) < 60;
+        return dark;
+    };
+    // The line is dotted, so more than 20 is asked for, not all of them.
+    EXPECT_GT(darkFrom(50), 20);
+    // Row 160 lies below the frame's bottom at 150. One row alone could be a gap between two dots,
+    // so as many rows are counted here as on the edge.
+    EXPECT_EQ(darkFrom(160), 0);
 }
 
 TEST_F(Widget, CursorOverEachHandle) {
@@ -86,6 +91,10 @@
                  {{150, 96}, Qt::SizeVerCursor},    {{150, 203}, Qt::SizeVerCursor},  {{150, 150}, Qt::SizeAllCursor},
                  {{20, 20}, Qt::CrossCursor}};
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same cursor, so each one starts from a point with
+        // another: the empty page, or the frame's inside for the cross.
+        QTest::mouseMove(vp, c.shape == Qt::CrossCursor ? QPoint(150, 150) : QPoint(20, 20));
+        ASSERT_NE(vp->cursor().shape(), c.shape) << c.p.x() << "," << c.p.y();
         QTest::mouseMove(vp, c.p);
         EXPECT_EQ(vp->cursor().shape(), c.shape) << c.p.x() << "," << c.p.y();
     }
@@ -103,15 +112,31 @@
     EXPECT_EQ(core.GetZoomIndex(), 0);
     EXPECT_EQ(w->horizontalScrollBar()->maximum(), 0);
 
+    // The wheel is tried zoomed in and with the vertical bar away from both its ends: at step 0 the
+    // bar has no range and could not move in any case.
+    core.SetZoom(2);
+    QScrollBar* v = w->verticalScrollBar();
+    ASSERT_GT(v->maximum(), 100);
+    v->setValue(100);
+    ASSERT_EQ(v->value(), 100);
     QSignalSpy wheel(w.get(), &CPrescanView::wheelZoom);
-    // A wheel notch is 120 units in Qt, so a delta of 240 must be reported as 2.
-    QWheelEvent e(QPointF(50, 50), vp->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 240), Qt::NoButton, {},
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(vp, &e);
+    const auto turn = [this](int delta) {
+        QWheelEvent e(QPointF(50, 50), vp->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vp, &e);
+    };
+    // A wheel notch is 120 units in Qt, so a delta of 240 must be reported as 2 and -120 as -1. The
+    // wheel event is passed on as a signal and does not move the vertical bar either way.
+    turn(240);
     ASSERT_EQ(wheel.count(), 1);
     EXPECT_EQ(wheel.at(0).at(0).toInt(), 2);
-    // The wheel event is passed on as a signal and does not move the vertical bar.
-    EXPECT_EQ(w->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(v->value(), 100);
+    turn(-120);
+    ASSERT_EQ(wheel.count(), 2);
+    EXPECT_EQ(wheel.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(v->value(), 100);
+    // Zooming is left to the signal's receiver, and there is none here.
+    EXPECT_EQ(core.GetZoomIndex(), 2);
 }
 
 TEST_F(Widget, ScrollBarsFollowTheViewsTable) {
@@ -128,6 +153,9 @@
     EXPECT_EQ(h->value(), 5);
     h->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(h->value(), 4);
+    // Emptied so that the SyncRulerToScroll(1) looked for below can only come from the next step and
+    // not from the zoom or the steps before.
+    dlg.log.clear();
     h->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(h->value(), h->maximum());
     // The position has to reach the core as well as the bar, since painting is planned there, and
@@ -168,6 +196,20 @@
         QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
     }
     ASSERT_EQ(core.frames().size(), 8);
+    // Hands each box on to the rig's sink and keeps the calls the main window had got by then.
+    struct LogAtBoxSink final : platform::IMessageSink {
+        LogAtBoxSink(platform::IMessageSink& b, const std::vector<std::string>& l) : behind(b), log(l) {}
+        platform::MsgAnswer show(const std::string& text, const std::string& caption, platform::MsgButtons buttons,
+                                 platform::MsgIcon icon) override {
+            atBox.push_back(log);
+            return behind.show(text, caption, buttons, icon);
+        }
+        platform::IMessageSink& behind;
+        const std::vector<std::string>& log;
+        std::vector<std::vector<std::string>> atBox;
+    };
+    const auto spy = std::make_shared<LogAtBoxSink>(*sink, dlg.log);
+    platform::setMessageSink(spy);  // the rig's TearDown puts the previous sink back
     // Emptied so that the comparison below sees just the calls of the ninth press.
     dlg.log.clear();
     // Row 300 is well below the eight frames, which end at row 40, so this press asks for a new
@@ -177,8 +219,10 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 300));
     ASSERT_EQ(sink->boxes().size(), 1u);
     EXPECT_EQ(sink->boxes()[0].icon, platform::MsgIcon::Warning);
-    // The box is shown between the two calls, and the refused press makes no other call to the
-    // main window.
+    // The box is shown between the two calls: the windows are disabled by then and not yet enabled.
+    ASSERT_EQ(spy->atBox.size(), 1u);
+    EXPECT_EQ(spy->atBox[0], (std::vector<std::string>{"EnableWindows(0)"}));
+    // The refused press makes no other call to the main window.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"EnableWindows(0)", "EnableWindows(1)"}));
     EXPECT_EQ(core.frames().size(), 8);
 }
@@ -203,6 +247,20 @@
             // The mask drops the alpha byte, so only the colour is compared.
             EXPECT_EQ(shot.pixel(ink) & 0xFFFFFF, RulerWidget::kInkColour & 0xFFFFFF) << horz;
             EXPECT_EQ(shot.pixel(strip) & 0xFFFFFF, RulerWidget::kStripColour & 0xFFFFFF) << horz;
+            // Tick 0 lies at the start in both units. The next long tick tells them apart.
+            const auto nextLong = [horz](const RulerScale& scale) {
+                for (const Tick& t : computeTicks(scale, horz ? RulerAxis::Horizontal : RulerAxis::Vertical))
+                    if (t.pos > 0 && t.kind == TickKind::Long) return t.pos;
+                return -1;
+            };
+            const int place = nextLong(s);
+            ASSERT_GT(place, 0) << horz;
+            RulerScale other = s;
+            SetRulerUnit(other, unit == RulerUnit::Inch ? RulerUnit::Centimetre : RulerUnit::Inch, 1.0f, 3, 3);
+            EXPECT_NE(nextLong(other), place) << horz;
+            // Read from the strip, since the window may end before the tick.
+            const QPoint mark = horz ? QPoint(place, 5) : QPoint(5, place);
+            EXPECT_EQ(r->strip().pixel(mark) & 0xFFFFFF, RulerWidget::kInkColour & 0xFFFFFF) << horz;
         }
     }
 }
